The timed check-in prompt takes one second off its countdown for every timer tick, however late that tick arrives. When the window's thread is busy for a while, the missed seconds are never made up. The prompt then shows more time than is really left and stays open after the check-in period is over.

The countdown should follow the time that has really passed since the prompt opened. After a delay, the next tick should show the right remainder, or close the prompt if the time is up. With punctual ticks it should count down second by second as it does today.

CountdownStep treats a timer tick as if it were a second. Each call closes the prompt if m_nSecondsLeft is at most 1, and otherwise decrements the counter once and redraws the labels. Nothing in it asks how long ago the previous tick ran. That is correct only while ticks arrive on time.

Ticks do not always arrive on time. The timer is set with SetTimer for this window, so its WM_TIMER messages wait until the thread gets back to its message loop. The platform's timer description says that a late timer fires once and runs on from then, so a long block produces a single tick and not a backlog. Every second of the block beyond that one tick is lost to the countdown.

Such blocks are realistic in this program. The check-in itself waits for the backend on the window's thread, and other windows on the main thread probably do the same with their own requests. The prompt is modeless, so it stays open while the user works elsewhere in the client, and its thread can be held up by something unrelated to it.

Take a prompt opened with 30 seconds whose first five ticks are punctual, so it shows 25. The thread is then blocked from second 5 until second 17.4. Under the present lines the late tick shows 24, although only 12.6 seconds are left. The remaining ticks follow one second apart, and the prompt closes at about second 41.4, more than eleven seconds after the period ended.

With the new lines, the late tick finds that the seconds are counted up to 5000 milliseconds after opening, while the clock says 17400. That is 12 whole seconds, so the counter goes from 25 to 13 and the counted instant moves to 17000. The later ticks take one second each, and the prompt closes at about second 30.4. The remaining 0.4 seconds are the part of the delay that does not fill a whole second.

A second case is a block that outlasts the period. A prompt opened with 10 seconds shows 6 after four ticks and then gets no tick until second 15. Today that tick shows 5 and the prompt lives on until second 20. In the new code the tick stands for 11 seconds, which is at least the 6 that are left, so the timer is killed and the prompt closes immediately.

I measure with std::chrono::steady_clock and not with the system time that NowEpochMs returns. The system clock can be set while the prompt is open. A jump forward would close a valid prompt early, and a jump back would make later delays invisible. A steady clock has neither problem, and the countdown needs only a difference between two readings, never a date.

The simplest alternative would be to compute the remainder purely from a deadline and let the tick do nothing but redraw. I decide against that, because a tick that comes a millisecond early by the truncated readings would then leave the digits unchanged for a whole second. SecondsForTick therefore returns at least 1. Punctual or slightly early ticks behave as they do now, and the clock matters only when it is at least two whole seconds ahead of what has been counted.

That minimum also matters for tests. Ticks sent directly to the window, or driven by the platform's manual timer clock, probably arrive within microseconds of real time. A pure deadline would see no time passing and never count down. With the minimum, each such tick still takes exactly one second off, so expectations written against the present behaviour keep holding.

The counted instant advances by the seconds taken off and is not reset to the current reading. Resetting it would throw away the fraction at every tick. Several delays of 0.7 seconds each would then never add up to a second, and the prompt would drift again. Keeping the fraction lets small delays accumulate until they fill a whole second, which the next tick then takes off as well. If ticks run ahead of the clock, the difference becomes negative, and the minimum of 1 still applies.

The instant has to live somewhere between ticks. A new member would mean changing the class declaration, which I want to leave alone for a detail of the countdown. A static variable would be shared between prompts, and a map keyed by the object would need cleaning up. CControlUI already offers a tag of type UINT_PTR for a value that belongs to a control, so the timing panel can carry it for as long as the layout lives. I still have to check that no other code uses the tag of this panel.

I record the instant at the start of ApplyModeLayout, before the mode is looked at, and not beside SetTimer. The tick handler probably goes by the timer id and not by the mode. If a tick reached a plain prompt, an unset tag of 0 would look like a very long delay and close it. Recording the instant in every mode costs one clock reading and rules that out. The timed branch sets its timer a moment later, so the first tick measures from practically the same point.

The boundary values need care. The close test becomes m_nSecondsLeft <= seconds, where seconds is at least 1, so a start value of 0 or 1 still closes at its first tick. The comparison is done in int64_t, so a long delay cannot be truncated before it is compared. After the test, seconds is smaller than the uint32_t counter, so the cast for the subtraction is safe and the counter cannot wrap. The comment above CountdownStep promises the sequence N, N-1, ..., 1, which now holds only for punctual ticks, so it has to be reworded.

A test should first pin that ticks sent back to back to a prompt of 3 seconds show 02 and 01 and then close it. A second test opens a prompt with 5 seconds, holds the thread for 2.1 seconds and sends one tick. The second label should read 03, where it reads 04 today, and another immediate tick should give 02. A third opens a prompt with 2 seconds, waits the same 2.1 seconds and expects the first tick to close it.

@@ -3,6 +3,9 @@
  * clicked. InitWindow looks up the controls once and hands over to ApplyModeLayout, which picks
  * the panel, starts the timer in the timed mode and sizes the window. Timer ticks come back
  * through HandleCustomMessage to CountdownStep, and a click comes through Notify to SignIn.
+ * A tick only prompts the countdown to look at the clock: a late tick takes off all the seconds
+ * that have passed, so a busy thread does not keep the prompt open beyond its time. The instant
+ * up to which the seconds are counted is kept as the tag of the timing panel.
  * HasAllControls guards both the layout and the ticks, because the code behind it uses the control
  * pointers without checking them again.
  */
@@ -10,6 +13,8 @@
 
 #include <json/value.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cwchar>
 #include <exception>
 #include <memory>
@@ -40,6 +45,23 @@
 constexpr int kPlainHeight = 148;
 constexpr int kTimedHeight = 171;
 constexpr LPARAM kToastMilliseconds = 3000;
+constexpr int64_t kMillisecondsPerSecond = 1000;
+
+// Milliseconds of a clock that only runs forward. The system time would not do here: setting it
+// while the prompt is open would shorten or stretch the countdown.
+int64_t SteadyNowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// How many seconds one tick takes off the countdown, given the instant up to which the seconds
+// are counted already. A punctual tick gives 1, and one that comes 12.4 seconds after that
+// instant gives 12. The result is never below 1, so a tick that comes slightly early, even before
+// the counted instant, still moves the digits.
+int64_t SecondsForTick(int64_t countedUntilMs, int64_t nowMs) {
+    return std::max<int64_t>(1, (nowMs - countedUntilMs) / kMillisecondsPerSecond);
+}
 
 // Two digits at least: "05", "10", "100".
 std::wstring CountdownDigits(uint32_t value) {
@@ -133,6 +155,9 @@
     // Stays 0 only until a known mode sets it; the last branch returns before the value could
     // reach MoveWindow.
     int height = 0;
+    // The countdown starts now, with no second counted yet. This is recorded in every mode, because
+    // CountdownStep would take an unset tag for a very long delay.
+    m_pSignInTimingPanel->SetTag(static_cast<UINT_PTR>(SteadyNowMs()));
     if (m_nMode == kPlainPrompt) {
         m_pSignInPanel->SetVisible(true);
         m_pSignInTimingPanel->SetVisible(false);
@@ -140,6 +165,8 @@
     } else if (m_nMode == kTimedPrompt) {
         m_pSignInPanel->SetVisible(false);
         m_pSignInTimingPanel->SetVisible(true);
+        // The timer only sets the rhythm of the display. Ticks missed while the thread is busy are
+        // not delivered later, so CountdownStep measures the time itself.
         ::SetTimer(m_hWnd, kCountdownTimer, kCountdownElapse, nullptr);
         // Draws the first digits at once; otherwise the labels would show the layout's own text
         // until the first tick, a second later.
@@ -162,17 +189,28 @@
     m_pSecondLabel->SetText(CountdownDigits(m_nSecondsLeft % 60).c_str());
 }
 
-// Opened with N >= 2 seconds the prompt shows N, N-1, ..., 1 and closes at the tick after 1.
+// With punctual ticks a prompt opened with N >= 2 seconds shows N, N-1, ..., 1 and closes at the
+// tick after 1. A late tick skips the seconds that passed meanwhile: with 25 seconds left and 12.4
+// seconds since the counted instant, the prompt goes on with 13. If the delay used up all the
+// seconds left, the prompt closes at once.
 void CSignInToPromptWnd::CountdownStep() {
-    // The test also catches a start value of 0, where the decrement below would wrap the unsigned
-    // counter to 4294967295. Such a prompt shows 00 and closes at its first tick.
-    if (m_nSecondsLeft <= 1) {
+    const int64_t countedUntilMs = static_cast<int64_t>(m_pSignInTimingPanel->GetTag());
+    const int64_t seconds = SecondsForTick(countedUntilMs, SteadyNowMs());
+    // The test also catches a start value of 0, because `seconds` is at least 1. Such a prompt
+    // shows 00 and closes at its first tick.
+    if (m_nSecondsLeft <= seconds) {
         ::KillTimer(m_hWnd, kCountdownTimer);
         // The timer is stopped first, so no new ticks are generated while the window closes.
         Close(CLOSE_CODE_DEFAULT);
         return;
     }
-    --m_nSecondsLeft;
+    // `seconds` is below the counter here, so the cast loses nothing and the unsigned counter
+    // cannot wrap.
+    m_nSecondsLeft -= static_cast<uint32_t>(seconds);
+    // Moves on by the seconds taken off and not to the present instant. The fraction of a second
+    // that is left over stays uncounted, so short delays add up until they fill a whole second.
+    m_pSignInTimingPanel->SetTag(
+        static_cast<UINT_PTR>(countedUntilMs + seconds * kMillisecondsPerSecond));
     ShowCountdown();
 }
 
